The export tests leave much of the promised PDF layout unchecked. Row spacing, how far a page fills, and what other font sizes do to both go untested, as does whether the editor's italics, underline or colours leak into the page. Overwriting is only tried on a three-byte file, and the cancel test looks for leftovers only in the target's folder. HTML export is tried with a single text. Cover these cases for PDF and HTML export, including a long export that runs to its end, so that a regression shows up here. No existing check may be weakened.

The PDF export has a precise contract, stated above `PdfPageWriter`. Every line starts at x = 50, the first row of a page has its top at y = 50, and each further row lies a character height plus 10 pixels lower. A line whose top would be at or below the page height minus 50 starts a new page. The text is black and never bold, italic or underlined. The tests should hold the program to that contract, and today they check only part of it.

`pdfLayoutAndText` compares page counts with `perPage`, but it takes `perPage` from the output itself. If the gap between rows doubled, `perPage` would halve and the expected page count would follow it, so the page arithmetic would still agree with itself. Nothing in that arithmetic says how far apart two rows are, or that a page is used down to its bottom margin. It also runs at one font size only, 10 points.

I therefore want a test that measures the row distance and compares it with something independent. `QFontMetrics(font).height()` plus `PdfPageWriter::kLineGap` is that independent value. The export probably takes its metrics from the PDF device, where rounding and hinting can differ slightly from the screen, so I allow a tolerance of two pixels. That is far less than the 10-pixel gap, so losing or doubling the gap still fails.

The fill of a page follows from the measured distance. The last row of the first page must have its top above the page height minus 50, and one more row must not fit. Take 24 points at 96 dots per inch and suppose the character height is 38 pixels, so the distance is 48. The A4 height of 842 points is about 1122.7 pixels, and the limit is about 1072.7. With 22 rows the last top is 50 + 21 * 48 = 1058, which fits, and the next would be 1106, which does not. The present arithmetic would accept 15 rows per page just as readily, while the new bounds reject it, because a top at 50 + 15 * 48 = 770 still fits.

The page break deserves its own check at the exact boundary. A layout that starts the new page right after the last row fits, instead of when the next line needs it, leaves a blank page behind a document that fills its page exactly. I take the measured row count, export exactly that many lines and expect one page. Then I export one line more and expect two pages, with only that line on the second. A fixed line count would be brittle here, because the count depends on the font metrics of the machine.

In `pdfLayoutAndText` itself I can sharpen two things cheaply. The rows of the second page all use the same font, so their tops must be evenly spaced. The fixture has its empty line in fourth place, so the distance from the first line to the long fifth line must be four row distances. The present `+ 1` in `perPage` counts the empty line as a row, but the position itself is not compared. I use those two lines because both begin with Latin text in one font, whereas a fallback font could shift the top that text extraction reports for a word.

For the look, the present test sets bold and searches the font table for "Bold". Italic is not tried, and an underline or a colour would not appear in the font table at all. The strongest check is to export the same text twice, once plain and once with bold, italic, underline, yellow on dark blue and a highlighter, and to require that both render to the same image. The dark pixel count guards against comparing two blank pages, and a hue count of zero says directly that no colour came through. Comparing the raw PDF bytes instead would be wrong, since PDF files usually carry a creation date and identifiers.

The hard-link case writes "old" into the target before the export. Those are three bytes, and any HTML page or PDF is longer. If the rewrite through the inode failed to truncate the file, the three bytes would simply be overwritten and both names would still show the same content. With 1 << 20 bytes of `x` as the old content, a missing truncation leaves a tail of `x`, and the check that the file ends in `%%EOF` or `</html>` fails. I trim trailing white space first, because both formats may end with a line break.

The cancel test claims that not even the half-written file is left, but it lists only the fixture's folder. The export is built in the temp folder, so the check looks in the wrong place. I derive the name prefix from `exportTempTemplate()` and look there too. I do not assert that a file is present during the export, because `QTemporaryFile` can work on an unnamed file on this platform. The same look belongs in `pdfFailures`; there I let it retry, since the failed job may be freed only from the event loop.

The contract also says that a cancelled export does not touch its target. At present the target does not exist beforehand, so this cannot be observed. Two data rows solve it: one with no file, which keeps the present expectation of `settings.ini` alone, and one with an existing `long.pdf` holding "old", which must still hold it afterwards. The folder listing is sorted by name, so the expected list is `long.pdf` followed by `settings.ini`.

The opposite case matters as well. The long test cancels its 300000 lines, so it says nothing about lines lost or repeated where one slice of work ends and the next begins. An export of 50000 numbered lines probably takes more than one slice, and comparing the extracted text with the fixture shows any gap. I do not assert that the progress window appears there, because that depends on the speed of the machine, and the cancel test already covers the window.

On the HTML side, one text is checked thoroughly, but it begins with visible characters. HTML drops a line break right after the `<pre>` tag, so a document that starts with blank lines is the case where an export can silently lose a line. For the text "\r\n\r\nfirst\r\n\r\nlast" the parsed block must be two line breaks, "first", two line breaks, "last" and a final line break. I add rows for comments and closing tags, for character references with and without a semicolon, and for runs of spaces. Each is compared with the text itself instead of with `MemoLines()`, so the editor's own splitting cannot hide a loss.

Several of these tests repeat the same three steps: answer the save dialog, trigger the command, wait for the job to go. I put them into one helper that returns an empty string on a timeout, because `QVERIFY` in a helper only leaves the helper and the test would carry on. Each caller verifies the result and so still fails in its own function. The numbered lines, the font and the pixel size are shared in the same way, and `pdfFixture` keeps producing the same lines.

I considered driving `PdfPageWriter` directly, which would be quicker than going through a window. This file tests the File menu commands by reading the files back, though, and the font and the text reach the writer through the editor, so going through the menu also covers that path for both engines. The cost is a longer run, mainly from the second cancel row and the long export. I accept it, since these are the cases where work spread over time can go wrong.

@@ -4,7 +4,9 @@
 #include "support/AppFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,46 @@
 
 QVariantMap saveAs(const QString &path) { return {{QStringLiteral("fileName"), path}}; }
 
+// Runs Export to PDF into a file of the fixture's folder and waits for its
+// end; the file's path, or empty when the export did not end in time.
+QString exportPdf(AppFixture &fx, const QString &name)
+{
+    const QString out = fx.path(name);
+    fx.dialogs->answer(saveAs(out));
+    fx.trigger("ExporttoPDF1");
+    const bool over = QTest::qWaitFor([&fx] { return !fx.f().findChild<PdfExportJob *>(); }, 60000);
+    return over ? out : QString();
+}
+
+// What exports have left where they are built before they reach their target.
+QStringList tempExports()
+{
+    const QFileInfo pattern(exportTempTemplate());
+    const QString prefix = pattern.fileName().section(QStringLiteral("XXXXXX"), 0, 0);
+    return QDir(pattern.path()).entryList(QStringList{prefix + u'*'}, QDir::Files);
+}
+
+QFont monoFont(int pointSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// One screen pixel of the page layout, in points.
+double pixelInPoints() { return 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
+
+// The distance from one row to the next, for a page without empty lines.
+double rowPitch(const QList<double> &tops) { return (tops.last() - tops.first()) / double(tops.size() - 1); }
+
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1 of the fixture").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
 // A line longer than an A4 page is wide: numbered words, so the cut is visible.
 QString longLine()
 {
@@ -73,9 +115,7 @@
                          QStringLiteral("Cyrillic: Привет мир"), QString(), longLine()};
     if (!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         lines << QStringLiteral("CJK: 你好世界");
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("Line %1 of the fixture").arg(i, 3, 10, QLatin1Char('0'));
-    return lines;
+    return lines + numberedLines(200);
 }
 }
 
@@ -120,6 +160,34 @@
         QCOMPARE(f.MemoLinesTextGet(), text);   // the export changes nothing
     }
 
+    // Texts a page could lose something of: blank lines right after the start
+    // tag, runs of spaces, and what HTML would read as its own.
+    void htmlKeepsAwkwardTexts_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("text");
+        for (const char *engine : {"memo", "syn"}) {
+            QTest::addRow("%s blank lines", engine) << engine << "\r\n\r\nfirst\r\n\r\nlast";
+            QTest::addRow("%s spaces", engine) << engine << "  two  and   three\r\n    four";
+            QTest::addRow("%s references", engine) << engine << "&lt; &copy &#65; &amp;amp; &\r\nAT&T";
+            QTest::addRow("%s markup", engine) << engine << "<!-- hidden -->\r\n</title></body></html>\r\n1 < 2 \"quoted\"";
+        }
+    }
+    void htmlKeepsAwkwardTexts()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, text);
+        AppFixture fx(engine);
+        fx.f().MemoLinesTextSet(text);
+        const QString out = fx.path("page.html");
+        fx.dialogs->answer(saveAs(out));
+        fx.trigger("ExporttoHTML1");
+
+        const QJsonObject parsed = parseHtml(out);
+        QCOMPARE(parsed["tags"].toVariant().toStringList(), QStringList({"html", "head", "meta", "title", "body", "pre"}));
+        QCOMPARE(parsed["pre"].toString(), text.split("\r\n").join(u'\n') + u'\n');
+    }
+
     void htmlFailures()
     {
         AppFixture fx;
@@ -148,10 +216,8 @@
         font.setPointSize(10);
         font.setBold(true);   // the export draws the regular face
         f.currentEditor()->view()->setEditorFont(font);
-        const QString out = fx.path("doc.pdf");
-        fx.dialogs->answer(saveAs(out));
-        fx.trigger("ExporttoPDF1");
-        QTRY_VERIFY_WITH_TIMEOUT(!f.findChild<PdfExportJob *>(), 60000);
+        const QString out = exportPdf(fx, "doc.pdf");
+        QVERIFY(!out.isEmpty());
 
         // Opened with the desktop's viewer.
         QCOMPARE(fx.platform->calls, QStringList({"openUrl " + QUrl::fromLocalFile(out).toString()}));
@@ -190,7 +256,12 @@
         QCOMPARE(pages, (int(fixture.size()) + perPage - 1) / perPage);
         for (int p = 1; p + 1 < pages; ++p)
             QCOMPARE(tops[p].size(), perPage);
-        const double pointsPerPixel = 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
+        // The rows of a page lie evenly, and the empty line takes one of them.
+        const double pitch = rowPitch(tops[1]);
+        for (int i = 0; i < tops[1].size(); ++i)
+            QVERIFY(qAbs(tops[1][i] - tops[1][0] - i * pitch) < 0.5);
+        QVERIFY(qAbs(tops[0][3] - tops[0][0] - 4 * pitch) < 0.5);   // from line 1 to line 5
+        const double pointsPerPixel = pixelInPoints();
         for (const pdf::Word &w : pdf::words(out)) {
             if (w.text == "Latin:" || w.text == "Line") {
                 QVERIFY2(qAbs(w.x - 50 * pointsPerPixel) < 1.0, qPrintable(QString::number(w.x)));
@@ -202,13 +273,91 @@
         QCOMPARE(f.MemoLinesTextGet(), fixture.join(QStringLiteral("\r\n")));
     }
 
+    void pdfRowsFollowTheFontSize_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("size");
+        for (const char *engine : {"memo", "syn"})
+            for (int size : {8, 16, 24})
+                QTest::addRow("%s %d pt", engine, size) << engine << size;
+    }
+    void pdfRowsFollowTheFontSize()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, size);
+        AppFixture fx(engine);
+        TAppForm &f = fx.f();
+        const QStringList fixture = numberedLines(120);
+        f.MemoLinesTextSet(fixture.join(QStringLiteral("\r\n")));
+        const QFont font = monoFont(size);
+        f.currentEditor()->view()->setEditorFont(font);
+        const QString out = exportPdf(fx, "rows.pdf");
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(pdf::lines(out), fixture);
+
+        // A row lies a character height and the gap below the one before it.
+        const QList<QList<double>> tops = pdf::lineTops(out);
+        QVERIFY(tops.size() > 1);
+        const int rows = int(tops[0].size());
+        QVERIFY(rows > 1);
+        const double pitch = rowPitch(tops[0]) / pixelInPoints();
+        const double wanted = QFontMetrics(font).height() + PdfPageWriter::kLineGap;
+        QVERIFY2(qAbs(pitch - wanted) < 2, qPrintable(QString("%1, not %2").arg(pitch).arg(wanted)));
+
+        // The page is filled: its last row starts above the bottom margin, one
+        // more would not (A4 is 842 points high; a pixel is left for rounding).
+        const double bottom = 842 / pixelInPoints() - PdfPageWriter::kBottom;
+        QVERIFY(PdfPageWriter::kTop + (rows - 1) * pitch < bottom + 1);
+        QVERIFY(PdfPageWriter::kTop + rows * pitch > bottom - 1);
+
+        // A text that fills its page exactly stays on it; one line more starts the next.
+        f.MemoLinesTextSet(fixture.mid(0, rows).join(QStringLiteral("\r\n")));
+        const QString full = exportPdf(fx, "full.pdf");
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(pdf::pages(full), 1);
+        f.MemoLinesTextSet(fixture.mid(0, rows + 1).join(QStringLiteral("\r\n")));
+        const QString over = exportPdf(fx, "over.pdf");
+        QVERIFY(!over.isEmpty());
+        QCOMPARE(pdf::pages(over), 2);
+        QCOMPARE(pdf::lines(over, 2), fixture.mid(rows, 1));
+    }
+
+    // Styles, colours and highlighting stay in the editor: the page looks the
+    // same as one exported without them.
+    void pdfLeavesTheEditorsLookBehind_data() { addEngineRows(); }
+    void pdfLeavesTheEditorsLookBehind()
+    {
+        QFETCH(QString, engine);
+        AppFixture fx(engine);
+        fx.f().MemoLinesTextSet(numberedLines(20).join(QStringLiteral("\r\n")));
+        EngineView *view = fx.f().currentEditor()->view();
+        QFont font = monoFont(12);
+        view->setEditorFont(font);
+        const QString plain = exportPdf(fx, "plain.pdf");
+        QVERIFY(!plain.isEmpty());
+
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        view->setHighlighter("cpp");
+        view->setEditorFont(font);
+        view->setColors(QColor(0, 0, 128), QColor(255, 255, 0));
+        const QString styled = exportPdf(fx, "styled.pdf");
+        QVERIFY(!styled.isEmpty());
+
+        for (const QString &row : pdf::fonts(styled))
+            QVERIFY2(!row.contains("Bold") && !row.contains("Oblique") && !row.contains("Italic"), qPrintable(row));
+        const QImage plainPage = pdf::render(plain, 1, 100), styledPage = pdf::render(styled, 1, 100);
+        QVERIFY(pdf::darkPixels(plainPage) > 0);
+        QCOMPARE(pdf::hueCount(styledPage), 0);
+        QVERIFY(styledPage == plainPage);
+    }
+
     void pdfOfEmptyDocumentIsOneBlankPage()
     {
         AppFixture fx;
-        const QString out = fx.path("empty.pdf");
-        fx.dialogs->answer(saveAs(out));
-        fx.trigger("ExporttoPDF1");
-        QTRY_VERIFY(!fx.f().findChild<PdfExportJob *>());
+        const QString out = exportPdf(fx, "empty.pdf");
+        QVERIFY(!out.isEmpty());
         QCOMPARE(pdf::pages(out), 1);
         QVERIFY(pdf::isA4(out));
         QCOMPARE(pdf::lines(out), QStringList());
@@ -225,6 +374,7 @@
         fx.trigger("ExporttoPDF1");
         QCOMPARE(fx.dialogs->asked.last().kind, DialogKind::Error);
         QVERIFY(!QFile::exists(fx.path("missing/doc.pdf")));
+        QTRY_COMPARE(tempExports(), QStringList());
         QVERIFY(fx.platform->calls.isEmpty());
     }
 
@@ -250,7 +400,7 @@
         const QString out = fx.path("target"), other = fx.path("other name");
         const QByteArray native = QFile::encodeName(out);
         if (target == "link") {
-            fx.write("target", "old");
+            fx.write("target", QByteArray(1 << 20, 'x'));   // longer than the export
             QCOMPARE(::link(native.constData(), QFile::encodeName(other).constData()), 0);
         } else {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
@@ -265,6 +415,8 @@
             QCOMPARE(int(st.st_nlink), 2);
             const QByteArray bytes = AppFixture::read(other);
             QVERIFY(bytes.startsWith(command == "ExporttoPDF1" ? "%PDF" : "\xEF\xBB\xBF<!DOCTYPE html>"));
+            // Nothing of the longer old content follows the new one.
+            QVERIFY(bytes.trimmed().endsWith(command == "ExporttoPDF1" ? "%%EOF" : "</html>"));
             QCOMPARE(AppFixture::read(out), bytes);
         } else {
             QVERIFY(S_ISFIFO(st.st_mode));
@@ -275,9 +427,33 @@
         QCOMPARE(QDir::temp().entryList({"scrivora-export-*"}, QDir::Files), QStringList());
     }
 
+    // Left to run, a long export loses and repeats no line between its slices.
+    void pdfLongExportKeepsEveryLine()
+    {
+        AppFixture fx;
+        const QStringList fixture = numberedLines(50000);
+        fx.f().MemoLinesTextSet(fixture.join(QStringLiteral("\r\n")));
+        fx.f().currentEditor()->view()->setEditorFont(monoFont(10));
+        const QString out = exportPdf(fx, "whole.pdf");
+        QVERIFY(!out.isEmpty());
+        const QStringList text = pdf::lines(out);
+        QCOMPARE(text.size(), fixture.size());
+        QCOMPARE(text, fixture);
+        QCOMPARE(tempExports(), QStringList());
+    }
+
+    void pdfLongExportShowsProgressAndCancels_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
     void pdfLongExportShowsProgressAndCancels()
     {
-        AppFixture fx;
+        QFETCH(bool, existing);
+        AppFixture fx;
+        if (existing)
+            fx.write("long.pdf", "old");
         TAppForm &f = fx.f();
         QStringList lines;
         for (int i = 0; i < 300000; ++i)
@@ -294,8 +470,12 @@
         QVERIFY(cancel);
         cancel->click();
         QTRY_VERIFY(!f.findChild<PdfExportJob *>());
-        // Nothing left behind, not even the half-written file; nothing opened.
-        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files), QStringList({"settings.ini"}));
+        // Nothing left behind, not even the half-written file in the temp
+        // folder; a file already there keeps its content; nothing opened.
+        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files),
+                 existing ? QStringList({"long.pdf", "settings.ini"}) : QStringList({"settings.ini"}));
+        QCOMPARE(AppFixture::read(out), QByteArray(existing ? "old" : "<missing>"));
+        QCOMPARE(tempExports(), QStringList());
         QVERIFY(fx.platform->calls.isEmpty());
         QVERIFY(fx.dialogs->messages().isEmpty());
     }
